Several enemy brain tests can pass without proving what their names say. Some check that nothing happens but never show that the brain was running, or would go on once allowed. The random-power test accepts a fixed power. The test of turning while holding tries one player position, and a distance throw at a player off to one side needs checking too. Sharpen these tests so that each fails when its behaviour breaks, including the full length of a redrawn hold and a brain put to sleep mid-hold. Keep today's expectations; the game itself must not change.

The brain is mostly a pair of countdowns, so many of its tests state that something does not happen: no rise, no throw, a value that stays put. Such a test is only worth something if the brain would otherwise have acted. Several tests here stop at the quiet part, so they also pass if the brain is dead for an unrelated reason.

The clearest case is the test of a countdown that was never written. After the frames have run it expects no rises, no throws and a `ThrowCountdown()` of `0.0f`. A brain without the ball or without a thrower gives the same three results, because it runs only with both. I want the test to state `HasBall()` and `HasThrower()`, then call `SetThrowTimerToMinValue()` and see one rise on the next frame. With that, the silence before it can only come from the unwritten countdown.

The test that takes the ball away has the same gap at its end. It sees the countdown to the next rise stay at `0.1f` for 20 frames, but it never gives the ball back. If the countdown to the next rise could not start again after losing the ball, the test would still pass. Once the ball returns, 0.1 s at the normal 0.02 s step means about five frames. I check that there is still one rise after four frames and that there are two after six. One frame of slack is enough for the rounding of repeated float subtraction.

The inactive-object test needs the same second half. Today it runs 30 frames with the brain's object inactive and finds the countdown untouched. After waking, the countdown should still read `0.1f`, give no rise in four frames and give one by the sixth. This separates a countdown that paused from one that fires at once on waking or never runs again.

That test only covers the wait before rising. Sleep during the hold is the other half of the state, and it matters because the competitor sends the brain's object to sleep on a hit. `EnemyBrain` overrides only `Start` and `Update`, so deactivation should leave the hold countdown and the holding flag alone. A separate test is clearer here than a longer version of the existing one. It sleeps through 50 frames, expects the same `HeldCountdown()`, and then expects one throw and still only one rise after waking.

The test of a hit during the hold checks the redrawn value but not its effect. It reads `0.4f` straight after `ResetHeldTimer()` and ends. The name speaks of the whole hold, so the throw should come a whole hold later. After five frames with a 0.02 s countdown, roughly 0.3 s of the first hold is left, or about 15 or 16 frames. The redrawn 0.4 s takes 20.

This gives a window that tells the two apart. After 18 more frames there must be no throw, although the first hold would have run out by then. After three further frames there must be exactly one. The next hold also lasts 0.4 s, so a second throw cannot fall into that window.

The random-power test has a different weakness. It throws ten times with the range `{0.5f, 0.6f}` and checks that each speed lies between 5 and 6, within a tolerance of 1e-3. Suppose the brain used a constant power of 0.55. Every throw would then leave at 5.5, and the test would pass although nothing is drawn. With the speeds collected, the fastest minus the slowest would be about 0, and a required spread above 0.01 would fail. Ten real draws across a width of 1 m/s practically never fall within 0.01 of each other.

The same loop never confirms that each round threw. I clear `throws` before the two frames and require an entry afterwards, so a speed cannot be left over from an earlier round. I do not fix the number of throws per round. With a countdown and a hold as long as one frame, it may be one or two, depending on rounding, and that number is not the subject of this test.

The turning test places the player only at `{4, 0, 7.4f}`, level with the ball on the +x side, and expects a facing of -1 in x. A brain that always turned the character to -x would pass. So would one that got the sign of the z part wrong, because that part is zero there. Adding `{-4, 0, 7.4f}` requires +1. The slanted position `{3, 0, 3.4f}` lies 3 m across and 4 m nearer, so the negated unit line is -0.6 in x and 0.8 in z. Today only the x component of the ball's up axis is checked, and I compare z as well.

The distance-mode throw deserves the same treatment. The existing cases probably keep the player on the ball's own line, where a mirrored x would not show. With the player at `{3, 0, 3.4f}` the ball is 5 m away, which is half of the 10 m that gives full power. At a `maxThrowForce` of 10 the launch should be 3 in x and -4 in z. Power taken from depth alone would be 0.4 and give a speed of 4, and a mirrored aim would give -3 in x. The third position is 10 m away and gives the full speed of 10.

I considered moving the player during one hold instead of building a world per position. That would also exercise following a moving player, but it would tie the test to how the character controller reacts to being moved mid-run. Separate `DodgeballFixture` worlds keep every position independent, and a failure message can name the player's x and z. For the turning cases I still move the character after both sides are built, as the test does now.

All tolerances stay as tight as they are for the existing checks. The sideways throw uses 1e-3 per component, the same margin as the speed bounds, while its y component is compared exactly, since the aim is level. Turning keeps 1e-4. The frame counts rest on the fixture's fixed 0.02 s step, so they need no new helper.

The file also uses `std::int64_t` without including `<cstdint>` itself, and finding the slowest and fastest throw needs `<algorithm>`, so both includes belong here. Nothing outside the tests changes. Each new expectation follows from the brain's documented rules or from values the tests already rely on, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "game/minigames/dodgeball/LevelData.h"
@@ -97,6 +99,14 @@
     EXPECT_TRUE(rises.empty());
     EXPECT_TRUE(throws.empty());
     EXPECT_EQ(enemy.brain->ThrowCountdown(), 0.0f);
+    // The brain was running all along: it has what it needs, and a written countdown fires.
+    EXPECT_TRUE(enemy.brain->HasBall());
+    EXPECT_TRUE(enemy.brain->HasThrower());
+    enemy.brain->SetThrowTimerToMinValue();
+    EXPECT_EQ(enemy.brain->ThrowCountdown(), kEpsilon);
+    Frames(1);
+    EXPECT_EQ(rises.size(), 1u);
+    EXPECT_TRUE(enemy.brain->IsHolding());
 }
 
 TEST_F(EnemyBrainTest, WithoutTheBallBothCountdownsFreeze) {
@@ -116,6 +126,12 @@
     Frames(20);
     EXPECT_EQ(enemy.brain->ThrowCountdown(), 0.1f) << "the countdown to rising again waits too";
     EXPECT_EQ(rises.size(), 1u);
+    enemy.brain->SetHasBall(true);
+    Frames(4);
+    EXPECT_EQ(rises.size(), 1u) << "the ball's return does not cut the countdown short";
+    Frames(2);
+    EXPECT_EQ(rises.size(), 2u) << "the countdown goes on once the ball is back";
+    EXPECT_EQ(throws.size(), 1u);
 }
 
 TEST_F(EnemyBrainTest, ABrainOnAnInactiveObjectDoesNotRun) {
@@ -124,6 +140,31 @@
     Frames(30);
     EXPECT_TRUE(rises.empty());
     EXPECT_EQ(enemy.brain->ThrowCountdown(), 0.1f);
+    // Awake again, it goes on from the countdown it went to sleep with.
+    enemy.competitor->SetBrainActive(true);
+    EXPECT_EQ(enemy.brain->ThrowCountdown(), 0.1f);
+    Frames(4);
+    EXPECT_TRUE(rises.empty());
+    EXPECT_LT(enemy.brain->ThrowCountdown(), 0.1f);
+    Frames(2);
+    EXPECT_EQ(rises.size(), 1u);
+}
+
+TEST_F(EnemyBrainTest, ABrainPutToSleepWhileHoldingKeepsItsHold) {
+    Begin(0.02f, 0.4f);
+    Frames(5);
+    ASSERT_TRUE(enemy.brain->IsHolding());
+    const float held = enemy.brain->HeldCountdown();
+    enemy.competitor->SetBrainActive(false);
+    Frames(50);
+    EXPECT_EQ(enemy.brain->HeldCountdown(), held);
+    EXPECT_TRUE(enemy.brain->IsHolding());
+    EXPECT_TRUE(throws.empty());
+    enemy.competitor->SetBrainActive(true);
+    for (int i = 0; i < 30 && throws.empty(); ++i)
+        Frames(1);
+    EXPECT_EQ(throws.size(), 1u);
+    EXPECT_EQ(rises.size(), 1u) << "the same hold ends in the throw, without a second rise";
 }
 
 TEST_F(EnemyBrainTest, AHitDuringTheHoldRedrawsTheWholeHold) {
@@ -133,6 +174,12 @@
     EXPECT_LT(enemy.brain->HeldCountdown(), 0.4f);
     enemy.competitor->ResetHeldTimer();  // the match does this when the player is hit
     EXPECT_EQ(enemy.brain->HeldCountdown(), 0.4f);
+    EXPECT_TRUE(enemy.brain->IsHolding());
+    // The new hold lasts 20 frames; what was left of the first one runs out well before 18.
+    Frames(18);
+    EXPECT_TRUE(throws.empty());
+    Frames(3);
+    EXPECT_EQ(throws.size(), 1u);
 }
 
 TEST_F(EnemyBrainTest, AHoldWithNothingLeftStallsUntilANewHoldValue) {
@@ -175,29 +222,86 @@
     }
 }
 
+// With the player off to one side the power follows the whole level distance, not the depth
+// alone, and the launch points at the player in x as well as in z.
+TEST_F(EnemyBrainTest, DistanceModeThrowsAtAPlayerOffToOneSide) {
+    struct Case {
+        Vec3 player;
+        Vec3 velocity;
+    };
+    // The enemy's ball sits at x = 0, z = 7.4.
+    const Case cases[] = {
+        {{3, 0, 3.4f}, {3, 0, -4}},  // 5 m away: half power
+        {{-3, 0, 3.4f}, {-3, 0, -4}},
+        {{-6, 0, -0.6f}, {-6, 0, -8}},  // 10 m away: full power
+    };
+    for (const Case& c : cases) {
+        DodgeballFixture f;
+        f.MakePlayer(c.player);
+        EnemySide e = f.MakeEnemy();
+        LevelData row;
+        row.MinimumTimeHeld = row.MaximumTimeHeld = 0.02f;
+        e.competitor->OverrideBrainAndThrowerValues(row);
+        e.competitor->SetBrainActive(true);
+        f.Frames(2);
+        const Vec3 v = e.ballBody->velocity();
+        EXPECT_NEAR(v.x, c.velocity.x, 1e-3f) << "player at " << c.player.x << ", " << c.player.z;
+        EXPECT_EQ(v.y, 0.0f);
+        EXPECT_NEAR(v.z, c.velocity.z, 1e-3f) << "player at " << c.player.x << ", " << c.player.z;
+    }
+}
+
 TEST_F(EnemyBrainTest, RandomPowerModeDrawsInItsRange) {
     enemy.brain->useWhatMethodTemporaryVar = true;
     enemy.brain->unitInterValRangeForThrows = {0.5f, 0.6f};
+    std::vector<float> speeds;
     for (int i = 0; i < 10; ++i) {
         enemy.brain->OverrideThrowAndHeldTimerValues({0.02f, 0.02f}, {0.02f, 0.02f});
         enemy.brain->SetThrowTimerToMinValue();
         enemy.competitor->SetBrainActive(true);
         enemy.ballBody->SetKinematic(true);
+        throws.clear();
         Frames(2);
+        ASSERT_FALSE(throws.empty()) << "round " << i << " must throw, or its speed is an old one";
+        speeds.push_back(LaunchSpeed());
         EXPECT_GE(LaunchSpeed(), 5.0f - 1e-3f);
         EXPECT_LE(LaunchSpeed(), 6.0f + 1e-3f);
     }
+    const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+    EXPECT_GT(*fastest - *slowest, 1e-2f) << "the power is drawn, not fixed";
 }
 
 TEST_F(EnemyBrainTest, HoldingTurnsTheCharacterAlongTheNegatedLineToThePlayer) {
-    player.characterObject->transform().SetPosition({4, 0, 7.4f});  // to the enemy's +x side
-    Begin(0.02f, 1.0f);
-    Frames(3);
-    ASSERT_TRUE(enemy.brain->IsHolding());
-    const Vec3 facing = enemy.characterObject->transform().forward();
-    EXPECT_NEAR(facing.x, -1, 1e-4f);
-    EXPECT_NEAR(facing.z, 0, 1e-4f);
-    EXPECT_NEAR(enemy.ball->transform().up().x, -1, 1e-4f) << "the ball's up axis along it too";
+    struct Case {
+        Vec3 player;
+        Vec3 facing;
+    };
+    // The enemy's ball sits at x = 0, z = 7.4.
+    const Case cases[] = {
+        {{4, 0, 7.4f}, {-1, 0, 0}},  // to the enemy's +x side
+        {{-4, 0, 7.4f}, {1, 0, 0}},
+        {{3, 0, 3.4f}, {-0.6f, 0, 0.8f}},  // at a slant, so that both components count
+    };
+    for (const Case& c : cases) {
+        DodgeballFixture f;
+        PlayerSide p = f.MakePlayer();
+        EnemySide e = f.MakeEnemy();
+        p.characterObject->transform().SetPosition(c.player);
+        LevelData row;
+        row.MinimumTimeForTeleport = row.MaximumTimeForTeleport = 0.02f;
+        row.MinimumTimeHeld = row.MaximumTimeHeld = 1.0f;
+        row.GrabImmediately = false;
+        e.competitor->OverrideBrainAndThrowerValues(row);
+        e.competitor->SetBrainActive(true);
+        f.Frames(3);
+        ASSERT_TRUE(e.brain->IsHolding());
+        const Vec3 facing = e.characterObject->transform().forward();
+        EXPECT_NEAR(facing.x, c.facing.x, 1e-4f) << "player at " << c.player.x << ", " << c.player.z;
+        EXPECT_NEAR(facing.z, c.facing.z, 1e-4f) << "player at " << c.player.x << ", " << c.player.z;
+        const Vec3 up = e.ball->transform().up();
+        EXPECT_NEAR(up.x, c.facing.x, 1e-4f) << "the ball's up axis along it too";
+        EXPECT_NEAR(up.z, c.facing.z, 1e-4f) << "the ball's up axis along it too";
+    }
 }
 
 }  // namespace
